The AppConfig tests never supply an update feed address, so the rules for it go unchecked. Cover an https feed and a plain http feed on this computer being accepted, and an unset, non-text, remote http or ftp feed giving an empty address. A mistake there could quietly stop update checks or accept an unsuitable feed.

The helper `values` builds the map that the tests pass to `AppConfig`. It takes a backend address, an auth address and an optional publishable key, and it has no way to put `DLUpdateFeedURL` into the map. The header promises a definite rule for `AppConfig::updateFeedUrl`: https is accepted, http is accepted only on this computer, and anything unset, not a text or otherwise unsuitable gives an empty URL. Because an unusable feed yields an empty URL instead of an error, a regression there would be easy to miss.

I give `values` a fourth parameter, `feed`, which defaults to an invalid `QVariant` and follows the same `isValid()` pattern as the publishable key. A separate helper for the feed would repeat that pattern. Existing calls with two or three arguments build the same map as before. A row can therefore mean "unset" by passing `{}`, just as it does for the other keys.

For the accepted addresses I leave both services out of the map, so the result can only come from the feed's own key. With `http://127.0.0.1:54322/` as the feed, the map holds that single entry and the expected result is the same URL. For the rejected ones I supply good service addresses. An unset feed must then stay empty even though two usable https addresses sit beside it, which would expose a lookup under the wrong key.

The number 42 checks that a value that is not a text is ignored, `http://api.example.com/` checks that plain http is refused away from this computer, and the ftp address checks that other schemes are refused. Today `values` cannot express any of these feed inputs; with the new parameter, each of them must give a URL for which `isEmpty()` is true. I print the feed's text on failure so that the offending row can be identified; the unset row prints a blank text, which is still distinct from the other three.

@@ -19,7 +19,7 @@
         .arg(QLatin1String(key));
 }
 
-QVariantMap values(QVariant api, QVariant auth, QVariant key = {})
+QVariantMap values(QVariant api, QVariant auth, QVariant key = {}, QVariant feed = {})
 {
     QVariantMap map;
     // An invalid QVariant leaves the key out of the map. A null QString still makes a valid
@@ -30,6 +30,8 @@
         map.insert(QStringLiteral("DLSupabaseURL"), auth);
     if (key.isValid())
         map.insert(QStringLiteral("DLSupabasePublishableKey"), key);
+    if (feed.isValid())
+        map.insert(QStringLiteral("DLUpdateFeedURL"), feed);
     return map;
 }
 
@@ -87,6 +89,24 @@
     EXPECT_EQ(AppConfig::load(values(kGoodAPI, kGoodAuth, 42))->supabasePublishableKey(), QString());
 }
 
+TEST(AppConfig, UpdateFeedIsHttpsOrLocalHttpAndEmptyOtherwise)
+{
+    // The service addresses are left out here, so the result can only come from the feed's own key.
+    for (const QString &feed : {kGoodAPI, QStringLiteral("http://127.0.0.1:54322/")})
+        EXPECT_EQ(AppConfig::updateFeedUrl(values({}, {}, {}, feed)), QUrl(feed));
+
+    // The first row is an unset feed; the good service addresses must not stand in for it.
+    const QVariant unusable[] = {
+        {},
+        42,
+        QStringLiteral("http://api.example.com/"),
+        QStringLiteral("ftp://auth.example.com/"),
+    };
+    for (const QVariant &feed : unusable)
+        EXPECT_TRUE(AppConfig::updateFeedUrl(values(kGoodAPI, kGoodAuth, {}, feed)).isEmpty())
+            << feed.toString().toStdString();
+}
+
 TEST(AppConfig, BuildValuesMakeAUsableConfiguration)
 {
     // Whatever a build was configured with must start; the defaults point at the local emulators.
